The first-start microphone popup gives no help to someone who does not find its "OK" button. A touch elsewhere on the popup does nothing, and neither does waiting, so the app can look frozen, especially to a child. While the popup is in its first-start state, such a touch should draw the eye to the button with a brief flash, and so should three seconds without an answer. The popup must stay open and its button must stay usable during the flash. The access-denied warning should keep closing on a touch or after three seconds, as it does today.

Both `touchesBegan` and the delayed request set up in `build` end in `closePopup()`. That suits state 1, the access-denied warning, which is meant to go away by itself. The popup's documented contract is that `closePopup` acts only in state 1, so in state 0 a touch beside the button produces no response. The request scheduled with `kAutoCloseDelay` also runs in state 0 and has no effect there. The user gets no hint that the "OK" button is the only way forward.

Staying open in state 0 is deliberate, because the panel comes before the platform's record-permission question and waits for the button. Closing it on a stray touch would therefore be wrong. What is missing is a pointer to the button, and the two moments that need one already exist: the touch that is swallowed and the delayed request that fires for nothing. I only need to give both a useful outcome in state 0, without a new timer or any new state.

For the cue I use alpha. `flashView` reads the view's alpha, sets it to `kFlashAlpha`, which is 0.3, and then calls `View::animate` to bring it back to the value it read over `kFlashDuration`, which is 0.6 seconds. A highlight would be the other natural candidate, but `Control` uses highlighting for touch tracking, and a second writer could leave the button darkened or clear the highlight under a finger. Moving the button is also less attractive, since its art sits in the corner of the bubble and would probably look detached.

`View` applies the animated value to the model at once and only draws the movement. By the time `flashView` returns, `alpha()` is 1 again for a button that started at 1, while the drawn alpha climbs from 0.3. Hit testing rejects views only below 0.01, so the button takes touches throughout the flash. The button's frame is never touched, so layout checks get the same numbers during a flash as before it.

The choice between closing and flashing belongs in one place, because the touch and the delay must agree. `closeOrFlashButton` reads `currentState()` when it is called, not the `state` passed to `build`. That matters because `setCurrentState` is public: a popup switched to state 1 after it was built closes on a touch, as it does now. Leaving `closePopup()` alone is also deliberate, since it is public and a direct call in state 0 should remain without effect.

Take a state 0 popup touched beside the button one second after it appears. Today `closePopup()` is called and nothing changes on screen. With the new behaviour the button is drawn at alpha 0.3 at that moment and is back at 1 at 1.6 seconds, with no `closeMicPopup` sent. If nobody answers, the delayed request gives one more flash from 3.0 to 3.6 seconds. In state 1 the same touch still leads to `closePopup()`, and so does the request at 3.0 seconds.

Repeated touches need some care. A second touch at 1.2 seconds finds the model alpha already at 1, so `flashView` again remembers 1 as the value to return to, not a half-faded one. Setting the alpha outside the animation block ends the running movement, and the new fade finishes at 1.8 seconds. The delayed request keeps `kCloseKey`, so a press that the delegate handles cancels the pending flash in the same way as it cancels the pending close. The request still retains the popup until it fires or is cancelled.

A test should build state 0, send a touch to the popup, and check that `button()->presentation().alpha` is 0.3 while `button()->alpha()` is 1, and that the delegate receives no close message. Stepping the clock by 0.6 seconds should bring the drawn alpha back to 1. A second case should let three seconds pass without a touch and expect the same flash. For state 1, a touch and the delay should each still send `closeMicPopup`, with the button's drawn alpha left at 1.

@@ -22,9 +22,30 @@
 constexpr const char* kCloseKey = "closePopup";
 // The bubble's body ends where its tail begins, at this share of the picture's height.
 constexpr double kBubbleBodyShare = 0.82;
+// A flash: the view drops to this alpha at once, then fades back over this many seconds. The alpha
+// stays well above the one at which a view stops taking touches.
+constexpr double kFlashAlpha = 0.3;
+constexpr double kFlashDuration = 0.6;
 
 platform::Size sizeOf(const std::shared_ptr<platform::Image>& image) {
     return image ? image->size() : platform::Size{};
+}
+
+// Only the drawing flashes: the view's own alpha is back at its value when this returns, so a
+// flash that starts during another one still ends at the right alpha.
+void flashView(const std::shared_ptr<platform::View>& view) {
+    const double alpha = view->alpha();
+    view->setAlpha(kFlashAlpha);
+    platform::View::animate(kFlashDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// What a touch beside the button, or a wait without an answer, leads to: the warning closes; the
+// first-start panel stays until its button is used, so the button shows itself instead.
+void closeOrFlashButton(QZMicWarningPopup& popup) {
+    if (popup.currentState() == 1)
+        popup.closePopup();
+    else
+        flashView(popup.button());
 }
 
 } // namespace
@@ -99,10 +120,11 @@
     label_->adjustFontSizeToFit();
     background_->addSubview(label_);
 
-    // Retains the popup until it fires, as a delayed request does.
+    // Closes the warning, or reminds of the first start's button (once). Retains the popup until
+    // it fires, as a delayed request does.
     auto self = std::static_pointer_cast<QZMicWarningPopup>(shared_from_this());
     platform::RunLoop::main().performAfterDelay(
-        self, kAutoCloseDelay, [self] { self->closePopup(); }, kCloseKey);
+        self, kAutoCloseDelay, [self] { closeOrFlashButton(*self); }, kCloseKey);
 }
 
 void QZMicWarningPopup::buttonPressed() {
@@ -122,5 +144,6 @@
 }
 
 void QZMicWarningPopup::touchesBegan(const platform::TouchSet&, const platform::Event&) {
-    closePopup();
+    // The button answers for its own touches; these fell beside it.
+    closeOrFlashButton(*this);
 }
